The datagram tests judge a received message mostly by its one-line decoded text. That text shows no cue for a STOP, and an empty text does not tell whether the datagram reader or the decoder turned a message down. A reader that hands on extra bytes, loses some, or returns a message that is not MSC could therefore go unnoticed. Please have the tests also check the raw bytes handed on: for well-formed datagrams, padding, a second message, a stray F7, a clock byte, a message among random bytes, and the maximum-size datagram. Rejected datagrams should yield no message.

The tests look at a datagram through `decodeDatagram`, which calls `MscDatagram::read`, passes the result to `decodeMsc` and returns the line from `formatMsc`. That is a good check of what a user reads on the screen, but it is a lossy view of what `read` returns. The monitor also keeps the System Exclusive bytes of each message it shows, so the bytes matter in their own right and not only as input to the text.

The first loss is in the cue data. `decodeMsc` reads the cue texts only for a GO, so for a STOP everything after the command byte is invisible in the decoded line. The shared `stop` constant is the seven bytes F0 7F 10 02 10 02 F7. If `read` appended something to it, or dropped part of a cue that a STOP names, the text would probably be the same and the comparison would still pass.

A datagram built from `stop + go` shows this with values. Its payload is 7 + 12 = 19 bytes, and the right answer is the first 7. A faulty reader that ran on to the last F7 would return all 19, which still begin with F0 7F 10 02 10 02 and end with F7. Device, format and command are then unchanged, so the text check would most likely accept it. Comparing the returned bytes with `stop` rejects it at once, because 19 bytes are not equal to 7.

The second loss concerns rejection. `decodeDatagram` returns an empty string when `read` finds nothing, and also when `read` returns a message that `decodeMsc` refuses. The contract of `read` is stricter: it returns nothing for a System Exclusive message that is not MSC. Take the row "too short for MSC", whose payload is F0 7F 01 02 F7. Today its empty expectation holds even if `read` hands those five bytes on. With the added check, `readMessage` has to return an empty vector for it, so only a rejection by `read` itself passes.

I solve both with one small helper, `readMessage`, which copies the raw data of the found message into a `Bytes` and returns an empty one where there is none. An empty vector is unambiguous here, since a complete message has at least its F0 and F7. I could return an optional instead, but the expected values are plain `Bytes`, and comparing them directly keeps the assertions short and gives a readable failure. The comment inside `decodeDatagram` says that `decodeMsc` decides whether the message is show control; that blurs the contract I am now checking, so I reword it.

I considered adding a column of expected bytes to the existing table. Every row would need a new value, although the rows that expect no message only need to know that nothing came back. So the existing loop gains one comparison, whether the returned bytes are empty exactly when the expected text is. The byte-exact cases go into a test of their own, mostly built on a STOP, because that is where the text says least.

The clock byte row in the new test needs a different expected value from its input. The payload F0 7F 01 02 01 F8 01 '7' F7 has nine bytes, and the result should be the eight bytes without the F8. A datagram is framed as the same bytes in a capture file would be, so the real-time byte does not belong to the message. The row with a leading F7 checks the other end: that byte must neither close anything nor be included.

The safety test also deserves a case that is sure to contain a message. Purely random bytes hardly ever form a valid MSC message, so they say little about finding one. I therefore put `go` at a random offset in random bytes and require exactly `go` back. An F0 ahead of it would legitimately start another message, so I replace F0 with 0 in the part before `go`. The part behind it stays fully random, because reading ends at the F7 of `go`.

The sizes matter for that case. `go` takes 12 bytes and the header with its length field takes another 12, so the largest amount of random content is 65507 - 12 - 12 = 65483 bytes, which gives a datagram of exactly 65507. The offset ranges from 0 to the whole amount inclusive, so `go` may stand directly after the length field or at the very end. The failure output names the offset and the amount, and the generator is the one already used in the test.

Finally, the maximum-size GO is checked only for `getRawDataSize()` being 65507 - 12. The right size with wrong content would pass, and the datagram it was read from is a temporary that no longer exists at that point. Comparing the content with `longGo` as well confirms that the message owns a correct copy of its bytes. The size check stays, as do the other existing expectations, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * capture file would be. Test datagrams are put together from an 8-byte header, a 4-byte length
  * and a System Exclusive message. decodeDatagram takes them through MscDatagram::read, decodeMsc
  * and formatMsc, while decodeFile sends the bare message through the capture decoder; both return
- * one line of text, with an empty string for no message. The last test feeds in random and
- * maximum-size content.
+ * one line of text, with an empty string for no message. readMessage returns the bytes that
+ * MscDatagram::read hands on, which show what that line leaves out. The last test feeds in random
+ * and maximum-size content.
  */
 #include "CaptureDecoder.h"
 #include "MscDatagram.h"
@@ -44,11 +45,20 @@
     const Bytes go { 0xf0, 0x7f, 0x01, 0x02, 0x01, 0x01, '1', '.', '5', 0x00, '2', 0xf7 };
     const Bytes stop { 0xf0, 0x7f, 0x10, 0x02, 0x10, 0x02, 0xf7 };
 
+    // The bytes that read hands on for a datagram, F0 to F7, or none where it finds no MSC message.
+    Bytes readMessage (const Bytes& bytes)
+    {
+        if (auto message = MscDatagram::read (bytes.data(), bytes.size()))
+            return Bytes (message->getRawData(), message->getRawData() + message->getRawDataSize());
+
+        return {};
+    }
+
     // What the decode tool prints for a datagram, or "" where it holds no MSC message.
     std::string decodeDatagram (const Bytes& bytes)
     {
-        // The message found must pass both steps: read looks for F0 to F7 in the datagram, and
-        // decodeMsc then decides whether it is show control.
+        // An empty string does not tell which of the two steps turned a message down; readMessage
+        // shows what read alone makes of the datagram.
         if (auto message = MscDatagram::read (bytes.data(), bytes.size()))
             if (auto msc = decodeMsc (message->getRawData(), message->getRawDataSize()))
                 return formatMsc (*msc, {});
@@ -107,7 +117,35 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (decodeDatagram (c.bytes), c.expected) << c.name;
+        // What is not MSC must be turned down by read itself, not only by decodeMsc after it.
+        EXPECT_EQ (readMessage (c.bytes).empty(), c.expected.empty()) << c.name;
+    }
+}
+
+// The decoded line shows no cue for a STOP, so bytes added or lost after its command would not be
+// noticed there. These rows compare the message itself.
+TEST (MscDatagram, HandsOnTheBytesOfItsFirstMessageAlone)
+{
+    const Bytes stopCue { 0xf0, 0x7f, 0x10, 0x02, 0x10, 0x02, '7', 0x00, '2', 0xf7 };
+
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+        Bytes expected;
+    } cases[] = {
+        { "a STOP that names a cue",          datagram (stopCue),          stopCue },
+        { "padding before and after",         header + length (0) + Bytes { 0, 0 } + stop + Bytes { 0, 0, 0 }, stop },
+        { "a second message after the first", datagram (stop + go),        stop },
+        { "F7 before F0",                     datagram (Bytes { 0xf7 } + stop), stop },
+        { "a clock byte inside",              datagram ({ 0xf0, 0x7f, 0x01, 0x02, 0x01, 0xf8, 0x01, '7', 0xf7 }),
+                                              { 0xf0, 0x7f, 0x01, 0x02, 0x01, 0x01, '7', 0xf7 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (readMessage (c.bytes), c.expected) << c.name;
 }
 
 TEST (MscDatagram, WellFormedDatagramsDecodeAsTheirMessageFromAFile)
@@ -129,6 +167,7 @@
         // nothing decoded.
         EXPECT_FALSE (fromFile.empty());
         EXPECT_EQ (decodeDatagram (datagram (message)), fromFile);
+        EXPECT_EQ (readMessage (datagram (message)), message);
     }
 }
 
@@ -164,6 +203,34 @@
         }
     }
 
+    // Random bytes alone hardly ever form a message, so here a GO stands at a random offset among
+    // them. The largest amount fills a maximum-size datagram.
+    for (const size_t amount : { (size_t) 1, (size_t) 200, (size_t) 1500, (size_t) (65507 - 12 - 12) })
+    {
+        std::uniform_int_distribution<int> offset (0, (int) amount);
+
+        for (int round = 0; round < 20; ++round)
+        {
+            Bytes before ((size_t) offset (random));
+            Bytes after (amount - before.size());
+
+            // An F0 ahead of the GO would start another message, so there is none.
+            for (auto& b : before)
+            {
+                b = (juce::uint8) byte (random);
+
+                if (b == 0xf0)
+                    b = 0;
+            }
+
+            for (auto& b : after)
+                b = (juce::uint8) byte (random);
+
+            EXPECT_EQ (readMessage (header + length (0) + before + go + after), go)
+                << "offset " << before.size() << " of " << amount;
+        }
+    }
+
     // The whole of a maximum-size datagram is one long GO.
     auto longGo = Bytes { 0xf0, 0x7f, 0x01, 0x02, 0x01, 0x01 } + Bytes (65507 - 12 - 7, '9') + Bytes { 0xf7 };
     // The datagram is a temporary that is gone after this statement, while the message is still
@@ -171,4 +238,5 @@
     const auto message = MscDatagram::read (datagram (longGo).data(), 65507);
     ASSERT_TRUE (message.has_value());
     EXPECT_EQ (message->getRawDataSize(), 65507 - 12);
-}
+    EXPECT_EQ (Bytes (message->getRawData(), message->getRawData() + message->getRawDataSize()), longGo);
+}
